When a whole-line check on the Chinese field fails, its message gives only the numbers compared, such as one whole line instead of two. It does not say where the text lines and the caret lie against the visible area, how far the field is scrolled, which fonts draw the characters, or what a step changed. Since the layout depends on the fonts of the machine, such a failure is hard to understand from a log. The failure messages of both tests should tell this, and a wrong text should also name the focused control. The checks themselves should stay as strict as now.

Both tests reduce the field to the four numbers in `Lines`: how many lines are whole, how many are cut, and the first and last whole line. `Shown` computes an ink rectangle for each text line, compares it with the viewport's rectangle, increments a counter and then forgets the rectangle. When `EXPECT_EQ(lines.whole, 2)` fails, GoogleTest can therefore print only the count it got and the 2 it expected.

That is too little to act on, because different faults give the same numbers. A whole count of 1 with a cut count of 1 can mean that the scroll position rests between two lines, that the lines are set too far apart, or that a fallback font draws taller glyphs than the field's own font. All of these depend on the fonts installed, so the failure may not repeat on the machine of the person who reads the log.

There is also a case that the present counters hide completely. `Ink` takes glyph outlines, and a line whose glyphs have no outlines yields an empty rectangle. `QRectF::contains` and `QRectF::intersects` are both false for it, so the line counts as neither whole nor cut. The failure then looks as if the line were scrolled away, although the cause is a font that gives no outlines.

I want `Shown` to keep what it already computes. `Lines` gets a list of `FoundLine` records, each with the words of the line, the fonts that draw it, its layout box, its ink and a verdict. It also gets the visible area, the scroll offset with the end of the vertical range, and the caret's position and box. The four counters stay and are computed by the same conditions, so no check changes its meaning.

The alternative is a separate function that measures the field again once a check has failed. I prefer a single measurement, because a second one could drift away from the first in how it translates or compares rectangles. A message that disagrees with the check it explains is worse than a short one. Here the verdict is set in the very branches that increment the counters.

An `operator<<` for `Lines` makes the report usable wherever GoogleTest takes a message. The verdict is "whole", "cut", "out of sight" or "without ink", and the last one names the hidden case above. For a line with ink, the report also says how far the ink passes each edge of the area. `QRectF::contains` accepts a rectangle that touches the edge, so only a distance greater than zero is printed, and a whole line gets no such remark.

Take an area from y 0 to 60, with line 0 whole and the ink of line 1 reaching from y 41 to 63.5. At present the messages say that `lines.whole` is 1 instead of 2 and that `lines.cut` is 1 instead of 0. With the report, line 1 is described as cut, with its words, its box, its ink from y 41 to 63.5 and the remark "3.5 px past the bottom edge". The scroll offset and its maximum stand above it, so a reader can tell whether further scrolling was possible.

The box matters next to the ink. The field has its own line spacing, so the room that the layout gives a line and the pixels that the glyphs cover can differ. If the boxes fit the area and the ink does not, the glyphs are too tall. If the boxes themselves cross the edge, the scroll position or the spacing is the suspect. The font list supports the first reading, since more than one entry on a line shows that fallback is at work.

For the four-line test the state after a step is only half of the story. A "PageDown again" that leaves a cut line may have started from a good position or from a bad one left by the previous step. I keep the previous measurement in `before`, report it in a trace ahead of `step.act()`, and replace it at the end of each iteration. The first value is the measurement that the check on the four lines as they came already needs, so the field is not measured more often than now.

I use `SCOPED_TRACE` for the reports instead of appending them to each check. Several checks follow each measurement, including the one with `ink::CaretInSight`, and one trace covers them all. The trace placed before `step.act()` also covers any failure raised inside the step. The cost is that the text is built even when everything passes, but that is a few short strings beside the outline work that `Ink` already does for every glyph.

`SCOPED_TRACE` turns its argument into text at once, so assigning to `before` later cannot alter a trace that is still active. The operator lives in the same unnamed namespace as `Lines`, and argument-dependent lookup finds it from inside GoogleTest's `Message`.

The checks on `toPlainText()` run before any measurement, so they need something else. When the text is wrong, the first question is whether the keys went to another control, because typed text goes to the focused widget. `FocusedName()` answers that, and it returns an empty string when no widget has the focus, so `WithFocus` words that case separately. The same phrase goes into the trace after each step, because the steps that press keys depend on the focus too.

The two comparisons with `step.shows` get a short message of their own. `EXPECT_LE(lines.first, step.shows)` fails when the wanted line lies above the whole lines, and `EXPECT_GE(lines.last, step.shows)` fails when it lies below them. If the wheel should bring line 0 into sight and lines 1 and 2 are whole, the current message is a bare comparison of 1 with 0. The new one adds that line 0 lies above the lines shown whole.

I add no new expectation, for instance on the number of text lines, because the aim is to explain failures and the report lists every line anyway. Reading the caret through `cursorRect()` and `textCursor()` only queries the field, so it should not move the text. Both tests should pass as before. To check the wording, it is enough to change an expected count locally for a moment and read the message.

@@ -8,11 +8,15 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/EditField.h"
@@ -45,12 +49,96 @@
     return ink;
 }
 
+// The fonts that draw the characters of one text line: more than one where the field's own
+// font lacks some of them.
+QStringList Fonts(const QTextLine &line)
+{
+    QStringList fonts;
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QString name = QStringLiteral("%1 %2 px").arg(font.familyName()).arg(font.pixelSize());
+        if (!fonts.contains(name))
+            fonts.append(name);
+    }
+    return fonts;
+}
+
+// One text line as Shown finds it, for the message of a failing check. Its places are in the
+// coordinates of the area that shows the text.
+struct FoundLine {
+    QString words;
+    QStringList fonts;
+    QRectF box; // the room that the layout gives the line
+    QRectF ink;
+    const char *shows; // "whole", "cut", "out of sight" or "without ink"
+};
+
 struct Lines {
     int whole = 0; // drawn wholly inside the area that shows the text
     int cut = 0; // drawn across its edge: part of the line shows
     int first = -1; // the first and the last line drawn whole, counted from 0
     int last = -1;
+    // What the counts come from, for the message of a failing check.
+    QRectF area;
+    QPointF scrolled;
+    int scrollEnd = 0; // the farthest that the field scrolls down
+    int caretAt = 0; // the caret's place in the text, in characters from 0
+    QRectF caret;
+    std::vector<FoundLine> found;
 };
+
+void PrintEdges(const QRectF &r, std::ostream &os)
+{
+    os << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+}
+
+// How far the ink reaches past each edge of the area; nothing for ink wholly inside.
+void PrintOverrun(const QRectF &ink, const QRectF &area, std::ostream &os)
+{
+    struct Side {
+        const char *edge;
+        qreal by;
+    };
+    const Side sides[] = {
+        {"top", area.top() - ink.top()},
+        {"bottom", ink.bottom() - area.bottom()},
+        {"left", area.left() - ink.left()},
+        {"right", ink.right() - area.right()},
+    };
+    for (const Side &side : sides) {
+        if (side.by > 0)
+            os << ", " << side.by << " px past the " << side.edge << " edge";
+    }
+}
+
+std::ostream &operator<<(std::ostream &os, const Lines &lines)
+{
+    os << "area ";
+    PrintEdges(lines.area, os);
+    os << "\n  scrolled down " << lines.scrolled.y() << " of " << lines.scrollEnd << " px, right " << lines.scrolled.x() << " px";
+    os << "\n  caret at character " << lines.caretAt << ", ";
+    PrintEdges(lines.caret, os);
+    for (std::size_t i = 0; i < lines.found.size(); ++i) {
+        const FoundLine &line = lines.found[i];
+        os << "\n  line " << i << " is " << line.shows << ": \"" << line.words.toStdString() << '"';
+        os << "\n    box ";
+        PrintEdges(line.box, os);
+        if (!line.ink.isEmpty()) {
+            os << "\n    ink ";
+            PrintEdges(line.ink, os);
+            PrintOverrun(line.ink, lines.area, os);
+        }
+        os << "\n    fonts " << line.fonts.join(QStringLiteral(", ")).toStdString();
+    }
+    return os;
+}
+
+// Where keys and typed text go now, for the message of a failing check.
+std::string WithFocus()
+{
+    const std::string name = FocusedName().toStdString();
+    return name.empty() ? "with the focus in no named control" : "with the focus in " + name;
+}
 
 // The text lines of the field against the area that shows its text, as scrolled now.
 Lines Shown(fw::EditField *field)
@@ -58,19 +146,31 @@
     const QRectF area = field->viewport()->rect();
     const QPointF scrolled(field->horizontalScrollBar()->value(), field->verticalScrollBar()->value());
     Lines lines;
+    lines.area = area;
+    lines.scrolled = scrolled;
+    lines.scrollEnd = field->verticalScrollBar()->maximum();
+    lines.caretAt = field->textCursor().position();
+    lines.caret = field->cursorRect();
     int index = 0;
     for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i, ++index) {
-            const QRectF ink = Ink(layout->lineAt(i)).translated(layout->position() - scrolled);
+            const QTextLine line = layout->lineAt(i);
+            const QPointF offset = layout->position() - scrolled;
+            const QRectF ink = Ink(line).translated(offset);
+            const char *shows = ink.isEmpty() ? "without ink" : "out of sight";
             if (area.contains(ink)) {
+                shows = "whole";
                 ++lines.whole;
                 if (lines.first < 0)
                     lines.first = index;
                 lines.last = index;
             } else if (area.intersects(ink)) {
+                shows = "cut";
                 ++lines.cut;
             }
+            const QString words = layout->text().mid(line.textStart(), line.textLength());
+            lines.found.push_back({words, Fonts(line), line.rect().translated(offset), ink, shows});
         }
     }
     return lines;
@@ -178,8 +278,9 @@
         QApplication::processEvents();
         fw::EditField *chinese = Field("EFca");
         ASSERT_TRUE(chinese);
-        ASSERT_EQ(chinese->toPlainText(), row.shown);
+        ASSERT_EQ(chinese->toPlainText(), row.shown) << WithFocus();
         const Lines lines = Shown(chinese);
+        SCOPED_TRACE(testing::Message() << "the field: " << lines);
         EXPECT_EQ(lines.whole, 2);
         EXPECT_EQ(lines.cut, 0);
     }
@@ -285,22 +386,26 @@
         row.start();
         fw::EditField *chinese = Field("EFca");
         ASSERT_TRUE(chinese);
-        ASSERT_EQ(chinese->toPlainText(), row.text);
+        ASSERT_EQ(chinese->toPlainText(), row.text) << WithFocus();
         QApplication::processEvents();
-        EXPECT_EQ(Shown(chinese).cut, 0) << "the four lines as they came";
+        Lines before = Shown(chinese);
+        EXPECT_EQ(before.cut, 0) << "the four lines as they came: " << before;
         for (const Step &step : row.steps) {
             SCOPED_TRACE(step.what);
+            SCOPED_TRACE(testing::Message() << "the field before the step: " << before);
             step.act();
             QApplication::processEvents();
             const Lines lines = Shown(chinese);
+            SCOPED_TRACE(testing::Message() << "the field after the step, " << WithFocus() << ": " << lines);
             EXPECT_EQ(lines.whole, 2);
             EXPECT_EQ(lines.cut, 0);
             if (step.shows == kCaret) {
                 EXPECT_TRUE(ink::CaretInSight(chinese)) << "the caret out of sight";
             } else {
-                EXPECT_LE(lines.first, step.shows);
-                EXPECT_GE(lines.last, step.shows);
+                EXPECT_LE(lines.first, step.shows) << "line " << step.shows << " lies above the lines shown whole";
+                EXPECT_GE(lines.last, step.shows) << "line " << step.shows << " lies below the lines shown whole";
             }
+            before = lines;
         }
     }
 }
